An archive holding "REPORT~0.TXT" beside "Reports 2023.txt" is refused as unsafe, although Windows numbers short aliases from 1 without leading zeros. Stop treating names whose number after the "~" starts with 0 as possible aliases, so that such archives unpack.

may_be_alias_of answers whether Windows may give one entry the short name that another entry already carries. Its opening guard gives up in two cases: the two names are the same apart from letter case, or the long name is an 8.3 name already. The digits after the "~" play no part in that guard, and the comment below it only says "a number". But Windows counts aliases from 1 and writes no leading zeros, so a number that starts with 0 was chosen by whoever named the file. The extraction code fails with its unsafe-path text when this function returns true, so a harmless pair of names can cost the whole archive.

Take the alias "REPORT~0.TXT" and the name "Reports 2023.txt". They differ, and the long name has more than eight characters before its dot, so the guard lets them through. The prefix "REPORT" and the extension then fit the pattern in the comment, and the function most likely returns true. With the number checked first it returns false. "REPORT~1.TXT" against the same long name passes the new check and goes on to the same comparison as before.

I put the check here and leave is_short_alias alone, because that function is documented as judging only the form, a "~" and digits at the end, and "~0" does have that form. Whether Windows would really hand out the name is the question may_be_alias_of answers. Checking at the top also covers both patterns in the comment, the plain one and the one with four hash digits, since both end in a number of the same kind. The comment should state that rule.

Only the first digit matters: "REPOR~01.TXT" is ruled out, while "REPOR~10.TXT" must stay a candidate because its zero is not leading. The helper cuts the name at its first dot before it looks for the last "~", so a "~0" in the extension has no influence. A test should pin "~0" and "~01" as false, "~1" and "~10" as still true for a matching long name, and a hash-style alias such as "REABCD~0.TXT" as false.

@@ -108,6 +108,14 @@
   return true;
 }
 
+// Whether the number after an alias's "~" is one Windows writes: it counts from 1 and puts no
+// zeros in front, so "REPORT~0.TXT" and "REPOR~01.TXT" are names somebody chose.
+bool has_alias_number(std::string_view alias) {
+  const std::string_view base = alias.substr(0, alias.find('.'));
+  const std::string_view number = base.substr(base.rfind('~') + 1);
+  return !number.empty() && number.front() != '0';
+}
+
 // What an alias keeps of part of a long name: up to `most` characters, spaces and dots dropped,
 // "_" for one 8.3 can't hold. From a non-ASCII character on the alias may hold anything (the
 // code page's nearest letter, "_", a double-byte character), so `open` stops the comparison there.
@@ -149,9 +157,11 @@
 
 bool may_be_alias_of(std::string_view alias, std::string_view name) {
   if (same_letters(alias, name) || fits_8dot3(name)) return false;
+  if (!has_alias_number(alias)) return false;
   // Windows skips the name's leading dots (and spaces), takes the extension from after its last
   // dot, and writes the first characters of the rest, "~" and a number ("PROGRA~1", "PROGR~10"),
-  // or, once those are taken, two characters, four hex digits of a hash, "~" and a number.
+  // or, once those are taken, two characters, four hex digits of a hash, "~" and a number. Both
+  // numbers count from 1 and have no leading zeros.
   const std::size_t start = name.find_first_not_of(". ");
   if (start == std::string_view::npos) return false;
   const std::string_view rest = name.substr(start);
